The lookup of a table row by extension and the check for skipped folder words each carry their own guard against the empty filler places in the table's arrays. A missed guard would give wrong matches, so state that rule once, with results unchanged.

The arrays in an `AdobeApp` row have a fixed size, so a row with fewer words leaves empty places, as the "prproj" row does twice in `extensions` and throughout `skipped`. Two pieces of code read these arrays, and each has its own `!….empty()` test: the inner loop of `adobe_app_for`, and the `std::any_of` call over `app->skipped` in the folder walk. Both ask the same question, namely whether some non-empty word satisfies a condition, but they spell it differently. Only the loop explains why the guard is there.

The guard matters in both places, for different reasons. An empty `extension` equals an empty filler place, so without the test it would select the "prproj" row. In the folder walk, `name.find("")` returns 0 rather than `npos`, so an unguarded filler place would skip every folder that has passed the prefix test. I want a small template, `any_used`, that holds the guard and takes the condition as a callable. Each reader then states just its own comparison. Switching the arrays to variable-length containers would remove the filler, but it would also complicate a `constexpr` table for little gain.

The results stay the same. For "prproj", the present loop finds the equal key and returns that row, and `any_used` returns true at the same key. For "", the present loop rejects each empty place and compares "" unequal to the rest, so the function ends at `nullptr`; the new lines do the same because the condition is never called with an empty word. A folder name containing "elements" is still skipped when the row lists that word, and a row with nothing in `skipped` still skips no folder on that account.

Rows are still tried in table order, and the comparisons themselves do not change, so callers have nothing to adapt. A test should pin down that an empty extension gives no installations even when a folder for the "prproj" row holds its executable. It should also check that this same folder is found for "prproj", which would fail if an empty skipped word ever counted as a match.

@@ -40,13 +40,17 @@
     {{"prproj", "", ""}, "Adobe Premiere Pro", "Adobe Premiere Pro.exe", "adobe premiere", {}},
 }};
 
+// True when `test` holds for one of the words in use. The empty filler places never reach `test`:
+// an empty extension would equal them, and every folder name contains the empty word.
+template <typename Test>
+bool any_used(const std::array<std::string_view, 3>& words, Test test) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return !word.empty() && test(word); });
+}
+
 const AdobeApp* adobe_app_for(const std::string& extension) {
   for (const AdobeApp& app : kAdobeApps) {
-    for (std::string_view key : app.extensions) {
-      // Without the empty test, an empty extension would match the filler places of the Premiere
-      // row.
-      if (!key.empty() && key == extension) return &app;
-    }
+    if (any_used(app.extensions, [&](std::string_view key) { return key == extension; })) return &app;
   }
   return nullptr;
 }
@@ -127,10 +131,7 @@
       if (!name.starts_with(app->folder_prefix)) continue;
       // The prefix alone is not enough: "adobe photoshop elements 2023" also begins with "adobe
       // photoshop".
-      if (std::any_of(app->skipped.begin(), app->skipped.end(),
-                      [&](std::string_view word) { return !word.empty() && name.find(word) != std::string::npos; })) {
-        continue;
-      }
+      if (any_used(app->skipped, [&](std::string_view word) { return name.find(word) != std::string::npos; })) continue;
       const fs::path executable = it->path() / std::string(app->executable);
       if (!fs::is_regular_file(executable, kind)) continue;
       // The key serves just to spot repeats; the path is kept in its own spelling.
